The shadow's colour, offset, angle, opacity and blur are written out by hand in easing, saving, loading and copying, and easing spells them out separately for blending and for fading. Adding a setting means touching five lists, and nothing complains when one is missed: the setting then silently fails to ease, save, load or copy. Please rework this so the settings and their stored names are stated in a single place that all four operations follow. Results must stay as they are: same eased values, same attribute names, order and number forms, same copying.

The five values of the shadow, FColor, FOffset, FAngle, FOpacity and FBlur, appear as hand-written lists in four functions. EaseTo has two of those lists, one for the case where both sides are checked and one for the case where only one side is. SaveToXML, OpenFromXML and CopyValuesFrom have one each. That makes five lists which have to agree, and nothing in the code ties them together.

The failure this invites is quiet. If I add a sixth value and forget it in CopyValuesFrom, everything compiles and the copied shadow simply keeps its old value. If I forget it only in the fading branch of EaseTo, the shadow looks right while both keyframes are checked and wrong when one of them is not. The attribute names have the same weakness, because each is typed once for writing and once for reading, so a typo on one side loses the value on loading without any error.

What I want is one list of name and member pairs that the four functions walk. The header does not change with this work, so I cannot declare a new member function on TKPropShadow, and a free function cannot name its protected fields. A small struct in an anonymous namespace that derives from TKPropShadow can name them, as long as it does so through its own name: &TShadowValues::FOffset is allowed there and still has the type float TKPropShadow::*. The resulting pointers therefore work on any TKPropShadow, and applying them needs no further access. The struct is only a scope for the list, so I delete its constructor.

The list cannot be a plain array, because FColor is a TColor and the other four values are floats. One alternative is an array of the four floats with the colour handled beside it, but then the colour would still be repeated by hand in every function, which is half of the problem again. A static function template, ForEach, that calls a visitor once per value covers both types, and each caller passes a generic lambda.

Two places treat the colour differently from the numbers, and both can be settled by overloads. When both sides are checked, the colour is held from the starting side while the floats go through Lerp, so Eased has one overload for TColor and one for float. When saving, the colour is converted with uint32_t before SetAttribute, which picks the unsigned decimal form, so StoredForm keeps that conversion for TColor and passes floats through. I keep the conversion explicit instead of relying on what TColor happens to be.

The fading branch does not need the list directly. It takes every value from the checked side and then replaces the opacity, which is a copy followed by one assignment, so it can call CopyValuesFrom on dest. The copy briefly gives dest the full opacity, but the existing opacity line follows at once and overwrites it. I leave that formula exactly as it is. Writing the fade as a Lerp towards 0 would look tidier, but it could differ in the last bit of the float.

I also check what happens when dest is the same object as one of the two sides. In the blending branch each value of dest is computed from the same value of the two sides before it is written, just as now. In the fading branch the opacity is read from the checked side after the copy. If dest is that side, the copy is a self-assignment; if dest is the other side, the copy does not touch the side being read. The result is the same as today in both situations.

Take a shadow with offset 10 and opacity 0.5 easing at APos 0.25 to one with offset 20 and opacity 1, both checked. Today the offset becomes 10 + 0.25 × 10 = 12.5, the opacity becomes 0.625 and the colour stays that of the first shadow. With the list, Eased runs the same Lerp for the floats and returns AFrom for the colour, so the values are identical. If only the first is checked, both versions give offset 10 and opacity 0.5 × 0.75 = 0.375.

The order of the list matters for project files. The XML layer keeps attributes in the order in which they are first set, so ForEach has to visit Color, Offset, Angle, Opacity and Blur in that sequence, and a comment there says so. The same order keeps loading unchanged when a value does not convert: ReadAttribute throws at that value, the ones before it have been taken and the ones after it have not.

The cost is small. EaseTo probably runs for every drawn frame, and the visitor receives a QString name that easing ignores, but QStringLiteral builds that name from static data without an allocation. The comment at the top of the file also needs a sentence that points to the list, since that is where someone adding a setting should go first. A new value of a type other than TColor or float would need its own overload of Eased and StoredForm, unless an implicit conversion happens to fit.

Tests should pin the behaviour that must not move. A save should give the five attributes by name and in order, and loading that element into a fresh shadow should give back the five values. Easing deserves one case with both sides checked, one with each side checked alone, and one with neither, where the destination stays untouched. Using distinct values for all five settings makes a missing or swapped entry in the list show up immediately.

@@ -1,7 +1,9 @@
 /*
  * Builds a shadow image by chaining two effects: the first blurs and tints the input's silhouette,
  * the second shifts the result by ShadowOffset. ComputeShadow configures both from the current
- * fields on each call, so easing, loading and copying only have to change plain values.
+ * fields on each call, so easing, loading and copying only have to change plain values. Which
+ * values these are, and their names in project files, stands once in TShadowValues::ForEach; a new
+ * value added there is eased, saved, loaded and copied.
  */
 #include "properties/UKPropShadow.h"
 
@@ -10,6 +12,35 @@
 #include "foundation/UKDX12Base.h"
 #include "foundation/UKMath.h"
 #include "platform/d2d/D2DEffect.h"
+
+namespace {
+
+// The list of the shadow's values. It derives from the model only to name the protected fields; the
+// pointers are members of TKPropShadow and work on every shadow. No object of it is ever made.
+struct TShadowValues : TKPropShadow {
+  TShadowValues() = delete;
+
+  // Calls AVisit(name in project files, pointer to the field) for each value. The order is the
+  // order of the attributes in a saved project, so new values go to the end.
+  template <class TVisit>
+  static void ForEach(TVisit AVisit) {
+    AVisit(QStringLiteral("Color"), &TShadowValues::FColor);
+    AVisit(QStringLiteral("Offset"), &TShadowValues::FOffset);
+    AVisit(QStringLiteral("Angle"), &TShadowValues::FAngle);
+    AVisit(QStringLiteral("Opacity"), &TShadowValues::FOpacity);
+    AVisit(QStringLiteral("Blur"), &TShadowValues::FBlur);
+  }
+};
+
+// The value at APos between two checked shadows. Colours are not blended: the first one holds.
+TColor Eased(float, TColor AFrom, TColor) { return AFrom; }
+float Eased(float APos, float AFrom, float ATo) { return Lerp(APos, AFrom, ATo); }
+
+// What SetAttribute is given: a colour is written as an unsigned number.
+uint32_t StoredForm(TColor AValue) { return uint32_t(AValue); }
+float StoredForm(float AValue) { return AValue; }
+
+}  // namespace
 
 TKPropShadow::TKPropShadow() : shadoweffect(CLSID_D2D1Shadow), affineTransform(CLSID_D2D12DAffineTransform) {
   FPropertyType = ptShadow;
@@ -50,18 +81,12 @@
   // When neither side is checked, the destination's values are left as they are.
   const bool from = GetChecked(), toChecked = to->GetChecked();
   if (from && toChecked) {
-    dest->FColor = FColor;  // colours are not blended
-    dest->FOffset = Lerp(APos, FOffset, to->FOffset);
-    dest->FAngle = Lerp(APos, FAngle, to->FAngle);
-    dest->FOpacity = Lerp(APos, FOpacity, to->FOpacity);
-    dest->FBlur = Lerp(APos, FBlur, to->FBlur);
+    TShadowValues::ForEach([&](const QString&, auto AField) {
+      dest->*AField = Eased(APos, this->*AField, to->*AField);
+    });
   } else if (from || toChecked) {
     // The checked side keeps its shadow and only fades it out or in.
-    const TKPropShadow& src = from ? *this : *to;
-    dest->FColor = src.FColor;
-    dest->FOffset = src.FOffset;
-    dest->FAngle = src.FAngle;
-    dest->FBlur = src.FBlur;
+    dest->CopyValuesFrom(from ? *this : *to);
     // At APos 0.25 and opacity 0.5, a shadow that fades out stands at 0.375 and one that fades in
     // at 0.125.
     dest->FOpacity = from ? FOpacity * (1 - APos) : APos * to->FOpacity;
@@ -70,31 +95,23 @@
 
 TXmlNode TKPropShadow::SaveToXML(TXmlNode AXMLNode) const {
   TXmlNode node = TKPropBase::SaveToXML(AXMLNode);
-  node.SetAttribute(QStringLiteral("Color"), uint32_t(FColor));
-  node.SetAttribute(QStringLiteral("Offset"), FOffset);
-  node.SetAttribute(QStringLiteral("Angle"), FAngle);
-  node.SetAttribute(QStringLiteral("Opacity"), FOpacity);
-  node.SetAttribute(QStringLiteral("Blur"), FBlur);
+  TShadowValues::ForEach([&](const QString& AName, auto AField) {
+    node.SetAttribute(AName, StoredForm(this->*AField));
+  });
   return node;
 }
 
 void TKPropShadow::OpenFromXML(TXmlNode AXMLNode, bool APaste) {
   TKPropBase::OpenFromXML(AXMLNode, APaste);
   if (AXMLNode.IsNull()) return;
-  AXMLNode.ReadAttribute(QStringLiteral("Color"), FColor);
-  AXMLNode.ReadAttribute(QStringLiteral("Offset"), FOffset);
-  AXMLNode.ReadAttribute(QStringLiteral("Angle"), FAngle);
-  AXMLNode.ReadAttribute(QStringLiteral("Opacity"), FOpacity);
-  AXMLNode.ReadAttribute(QStringLiteral("Blur"), FBlur);
+  TShadowValues::ForEach([&](const QString& AName, auto AField) {
+    AXMLNode.ReadAttribute(AName, this->*AField);
+  });
 }
 
 void TKPropShadow::CopyValuesFrom(const TKPropBase& ASource) {
   // The effects stay with their owner; only the values that configure them are copied.
   const auto* source = dynamic_cast<const TKPropShadow*>(&ASource);
   if (!source) return;
-  FColor = source->FColor;
-  FOffset = source->FOffset;
-  FAngle = source->FAngle;
-  FOpacity = source->FOpacity;
-  FBlur = source->FBlur;
+  TShadowValues::ForEach([&](const QString&, auto AField) { this->*AField = source->*AField; });
 }
